The test of the confirmed relative date tries only one entry of the unit list, the months. A wrong mode for days, weeks or years would go unnoticed there. Please cover all four units, both in the rule and in the date dialog when a user opens it on a fixed date, switches to a relative one and confirms with OK. The chosen unit and count decide what date is used later.

The rule test calls ConfirmedDateSelection(false, 2, 5, now, 0) and expects Mode 3 and Count 5. The list index starts at 0 and Mode starts at 1, so the function has to shift the value by one. A single sample does not pin that shift: an implementation that handled index 2 correctly and confused days with weeks would still pass these lines. The Auto value of this relative call is not compared either. The neighbouring dialog test, AFixedDateComesBackAtMidnight, starts from a relative Mode and clicks the fixed choice, so it covers one direction of the switch. The opposite direction, from a fixed date to a relative one that is then accepted, deserves the same treatment.

In the rule test I keep the month sample, because its comment explains the index and Mode numbering, and follow it with a loop over indexes 0 to 3. Each step passes index + 2 as the count, so the count differs from both the index and the Mode. A swapped argument therefore shows up instead of matching by chance. For index 0 the loop expects Mode 1 and Count 2; for index 3 it expects Mode 4 and Count 5. Auto goes in as 1 and has to come out as 1.

The rule alone does not show that the dialog feeds it the right values, so I also want a test through the widgets. It starts with Mode 0, Auto 1 and the date 2023-11-05, expects the page tsFixed, clicks rbRelative and expects tsRelative. Then it sets the unit and a count of 4, reads laDate and presses OKBtn. With index 1, the label must be "< " followed by the date four weeks back, and the returned selection must hold Mode 2, Count 4 and Auto 1. Opening a fresh selection for each unit means that every pass really goes through the page change, and no unit or count is carried over in sel from the pass before.

The expected label comes from RelativeDate with index + 1 and the current time, not from a fixed text, because the result depends on today. The stored date in 2023 is far from any result for days, weeks or months, so a label built from the stored date would not match. A run that crosses midnight between the dialog's calculation and the test's could differ by a day; I accept that small risk, since a fixed clock would need support outside the tests.

I do not compare Date after a relative choice. The declaration of ConfirmedDateSelection says that the date loses its time of day, but for Modes 1 to 4 the meaning lies in the unit and the count, so a check on Date would pin something of little use. SCOPED_TRACE names the index in both loops, so a failure points to the unit concerned. The program itself needs no change.

@@ -92,6 +92,15 @@
     const TDateSelection relative = ConfirmedDateSelection(false, 2, 5, now, 0);
     EXPECT_EQ(relative.Mode, 3);
     EXPECT_EQ(relative.Count, 5);
+    // The same for every entry of the list. The count differs from both the index and the Mode, so
+    // that a mix-up of the arguments shows.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const TDateSelection chosen = ConfirmedDateSelection(false, index, index + 2, now, 1);
+        EXPECT_EQ(chosen.Mode, index + 1);
+        EXPECT_EQ(chosen.Count, index + 2);
+        EXPECT_EQ(chosen.Auto, 1);
+    }
 
     // The arguments are the present width, the widest line and the work area's width. A line of
     // 900 would want 900 + 90 = 990 and is held to 1000 / 2 = 500.
@@ -172,6 +181,32 @@
     EXPECT_FALSE(SelectDate(QPoint(10, 10), QString(), sel));
     EXPECT_EQ(sel.Mode, 3);
     EXPECT_EQ(sel.Count, 2);
+}
+
+TEST(SelectDateDialogTest, AFixedSelectionTurnsRelativeInEachUnit)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // A fresh fixed selection each time, so that every unit goes through the change of page.
+        TDateSelection sel;
+        sel.Auto = 1;
+        sel.Date = EncodeDate(2023, 11, 5);
+        WhenShown(QStringLiteral("SelectDateDialog"), [index](QWidget* w) {
+            auto* pages = w->findChild<QStackedWidget*>(QStringLiteral("pcDate"));
+            EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tsFixed"));
+            w->findChild<QRadioButton*>(QStringLiteral("rbRelative"))->click();
+            EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tsRelative"));
+            w->findChild<QComboBox*>(QStringLiteral("cbTimeUnit"))->setCurrentIndex(index);
+            w->findChild<QSpinBox*>(QStringLiteral("reCount"))->setValue(4);
+            EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("laDate"))->text(),
+                      QStringLiteral("< ") + DateToStr(RelativeDate(index + 1, 4, Now())));
+            Press(w, "OKBtn");
+        });
+        ASSERT_TRUE(SelectDate(QPoint(-1, -1), QString(), sel));
+        EXPECT_EQ(sel.Mode, index + 1);
+        EXPECT_EQ(sel.Count, 4);
+        EXPECT_EQ(sel.Auto, 1);
+    }
 }
 
 TEST(SelectDateDialogTest, AFixedDateComesBackAtMidnight)
